Several dialog tests claim more than they check. The page-timer test looks at the second page only after its time has passed, so a page that turns too early still passes. The test for a dialog opened during a close cannot tell the new text from the old one. The missing-text test does not establish that the empty page is still open before it is advanced. The exit test expects the line to return to 0, although it has never left 0. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in three of these four tests: the final state is checked, but the state just before it is not. An assertion that already holds before the action it is meant to judge says nothing about that action. The dialog itself needs no change, because the fault is in the order and the inputs of the checks.

The timer test is the clearest case. Its comment says that 15 updates reach exactly 1500 ms and the sixteenth goes past that, yet the loop runs all 16 updates and only then expects line 6. Suppose the page clock were not reset and still held the 2100 ms of the first page. The first update would bring it to 2200 ms, past 1500, and the page would turn at once. The present lines would still read 6 after the sixteenth update and pass. With the new lines, the check after 15 updates expects line 3, reads 6 and fails.

I therefore stop at 15 updates, check that the line is 3 and the time index is 1, and then make the sixteenth update on its own. After it I expect line 6, time index 2 and a second page time of 0. The last two follow from what the test already expects of the first page, where a time that has run out is cleared to 0. One update counts 100 ms, so 1500 ms falls exactly on an update and the boundary is sharp on both sides.

The test that opens a dialog during a close passes SEVEN_LINES to the second SetDialogInfo, and the dialog that is closing is probably opened from the same id. A SetDialogInfo that cancelled the close but kept the old text would then pass unnoticed. Opening LONG_TEXT instead makes the two distinguishable: the new text starts with x and the closing one with o. I compare only the first character, because that is enough to tell them apart, and the length of a cut text is a separate matter. The checks on the closing and active states stay as they are.

For the missing text, the comment says that the first advance ends the dialog, but the done state is checked only after NextPage. If opening or rendering an empty page already set the done state, EXPECT_TRUE(d.IsDone()) would pass just the same and the comment would be wrong. Expecting IsDone() to be false after Render and before NextPage ties the result to the advance. This agrees with the documented behaviour of SetDialogInfo, where an id without text gives an empty page.

The exit test has the most misleading check. It opens the dialog and calls DialogExit straight away, so GetCurrentLine() is 0 before the call as well as after it. If DialogExit left the line alone, the present test would read 0 and pass. In a dialog that has been advanced once, the line is 3 before the exit, so the same fault would leave 3 and the expectation of 0 would fail.

I considered adding the page turn to the existing exit test, but that test opens with the open animation requested, and how an advance behaves while the window is still opening would have to be checked first. Exiting right after opening is also worth keeping as its own case. So I keep that test with all its checks, correct its comment so that it no longer claims the line goes back, and add a separate test that opens without the open animation, renders, advances once and then exits.

In the new test, the conditions before the exit are ASSERT checks: the dialog is active, it is not done and it is on line 3. If one of them fails, the checks after the exit prove nothing, so stopping there gives the more useful message. The close animation is still requested, so the test also pins down that an exit from a later page hides the window and reports done in the same call. Everything it uses is already public on CCDialog, so no header has to change.

@@ -92,10 +92,17 @@
     // A page time that has run out is cleared to 0.
     EXPECT_EQ(d.GetPageTime(0), 0.f);
     d.Render();
-    // 15 updates reach exactly 1500 ms, the sixteenth goes past it.
-    for (int i = 0; i < 16; ++i)
+    // The second page counts from 0 again: 15 updates reach exactly 1500 ms and the page still
+    // stands, the sixteenth goes past it. A look after all 16 alone would miss a page that turned
+    // early, for instance one whose clock still held the first page's 2100 ms.
+    for (int i = 0; i < 15; ++i)
         d.Update();
+    EXPECT_EQ(d.GetCurrentLine(), 3);
+    EXPECT_EQ(d.GetTimeIndex(), 1);
+    d.Update();
     EXPECT_EQ(d.GetCurrentLine(), 6);
+    EXPECT_EQ(d.GetTimeIndex(), 2);
+    EXPECT_EQ(d.GetPageTime(1), 0.f);
     d.Render();
     for (int i = 0; i < 100; ++i)
         d.Update(); // the third page time is 0: the page stays
@@ -115,8 +122,11 @@
     ASSERT_TRUE(d.IsClosing());
     // The new text has to cancel the running close. If the closing state survived, the next Update
     // could go on closing and take the new dialog away with it.
-    d.SetDialogInfo(SEVEN_LINES, 2, 1, false, false);
+    d.SetDialogInfo(LONG_TEXT, 2, 1, false, false);
     EXPECT_FALSE(d.IsClosing());
+    // The closing dialog's text begins with an o, the new one with an x. With the same text in
+    // both, a window that kept the old text would pass for the new dialog.
+    EXPECT_EQ(d.GetText()[0], L'x');
     d.Update();
     EXPECT_TRUE(d.IsActive());
     EXPECT_FALSE(d.IsDone());
@@ -136,6 +146,8 @@
     EXPECT_EQ(d.GetText()[0], L'\0');
     EXPECT_EQ(d.GetLineCount(), 0);
     d.Render();
+    // The empty page stays up until it is advanced: neither opening nor drawing it ends the dialog.
+    EXPECT_FALSE(d.IsDone());
     // With no lines there is no further page, so the first advance already ends the dialog.
     d.NextPage();
     EXPECT_TRUE(d.IsDone());
@@ -146,7 +158,24 @@
     CCDialog& d = *m_dialog;
     d.SetDialogInfo(SEVEN_LINES, 3, 1, true, true);
     // The close animation was asked for, yet an exit skips it: the window is hidden and done in
-    // the same call, and the line goes back to 0.
+    // the same call. The dialog is still on its first page, so the line is 0 before and after.
+    d.DialogExit();
+    EXPECT_FALSE(d.IsActive());
+    EXPECT_TRUE(d.IsDone());
+    EXPECT_EQ(d.GetCurrentLine(), 0);
+}
+
+TEST_F(CCDialogTest, ExitFromALaterPageGoesBackToTheFirstLine)
+{
+    CCDialog& d = *m_dialog;
+    d.SetDialogInfo(SEVEN_LINES, 0, 1, false, true);
+    d.Render();
+    d.NextPage();
+    // The exit has to find the dialog up, not done and away from line 0. Otherwise the checks after
+    // it would hold without it.
+    ASSERT_TRUE(d.IsActive());
+    ASSERT_FALSE(d.IsDone());
+    ASSERT_EQ(d.GetCurrentLine(), 3);
     d.DialogExit();
     EXPECT_FALSE(d.IsActive());
     EXPECT_TRUE(d.IsDone());
